The matched filter tests hand the shaped stream over in pieces of one fixed size, 34 values a call, and read the filter's count of block samples only once the stream is finished. MatchedFilter promises to take any number of shaped samples a call, so a mistake in what it carries between calls could pass unnoticed at other sizes. Please cover streams that come in pieces shorter than a block sample and in one single call, with and without the tail, for joint and offset quadrature. The samples given back should agree, and the count should be right after every call.

The loopback helper shapes a block, walks over the shaped values with a step of 34 and passes each stretch to `matched.filter`. After the loop it calls `matched.finish` and compares `matched.given()` with half the size of the block. The 34 is written into the loop twice, so no test can choose another size, and nothing looks at the count while the stream is still running.

Thirty-four values are 17 complex samples. The header of MatchedFilter says that `filter` takes any number of shaped samples and appends the block samples whose instants they complete. At 8 shaped samples a block sample, a full piece of 17 always spans at least two instants' worth of input. Apart from a possibly shorter last piece, the helper therefore never makes a call too short to complete an instant. Nor does it give a long stream in one call. Those are the two ends where the samples held between calls, and the index of the next instant, matter most.

The smallest useful step is to let the helper take the piece size, with 34 as its default, so that the tests that do not name one cut their streams as they do today. I prefer this to a second helper with its own loop, because the shaping, the finish and the final count check would then exist twice and could drift apart. For the single call I want a named value instead of a magic large number, so `WHOLE` is the largest `size_t`, which needs the `<limits>` header. The loop takes the smaller of the piece and what is left, and advances by what it took, so the index stops exactly at the end whatever the size.

As an example, take 60 joint symbols at 4 samples a symbol without the tail. The shaped stream is 240 complex samples, or 480 values. The present loop makes 15 calls, 14 with 34 values and one with the remaining 4. With a piece of 2 the new loop makes 240 calls of one complex sample each, with a piece of 6 it makes 80 calls of three samples, and with `WHOLE` it makes one call of 480 values. With 34 it still makes the same 15 calls.

Since the header describes `given()` as the block samples given so far, it should equal `back.size() / 2` after each call to `filter`, not only after `finish`. I put that check inside the loop, where the existing tests get it as well. The check after `finish` stays, because it alone pins the total.

The new test takes the single call as its reference and compares pieces of 2, 6 and 34 values against it. At 4 shaped samples a block sample, the first two are one and three samples, both shorter than a block sample, and the third is longer. It runs the root-raised-cosine, raised-cosine and Gaussian pulses, because the header says that the raised cosine is sampled without a filter while the other two are filtered. It also runs both branches, since the offset quadrature keeps one part between its two instants. Running with and without the tail covers a `finish` that probably has little to add and one that must supply the last symbols itself.

I compare the results with a bound of 1e-12 instead of asking for equal bits. The header does not promise that the filter's sums are rounded identically for every cut, and the parts here are at most 3 / sqrt(10), about 0.95, so a wrong or displaced sample would far exceed that bound. The sizes are asserted first, because `largestError` stops at the end of its first argument and would otherwise miss absent samples. Comparing with the reference also keeps the pulse's residual interference out of the result, so one tight bound serves all three pulses.

I leave out pieces with an odd number of values. The input is interleaved pairs, and I read "any number" as any number of whole samples, so splitting a pair would test something that the interface does not clearly offer. Empty calls stay out for a similar reason, as the loop only calls `filter` while values remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,18 +34,24 @@
   return values;
 }
 
-// Shapes the block samples, then takes them back through the matched filter in pieces.
+// The piece that takes a whole stream in one call.
+constexpr size_t WHOLE = std::numeric_limits<size_t>::max();
+
+// Shapes the block samples, then takes them back through the matched filter in pieces of
+// `piece` values, two a shaped sample.
 std::vector<double> loopback(const Pulse& pulse, int n, Branches branches,
-                             const std::vector<double>& block, bool flush) {
+                             const std::vector<double>& block, bool flush, size_t piece = 34) {
   Collected shaped;
   ShapingSink sink(pulse, n, branches, shaped);
   sink.write(block);
   if (flush) sink.flush();
   MatchedFilter matched(pulse, n, branches);
   std::vector<double> back;
-  for (size_t i = 0; i < shaped.values.size(); i += 34) {
-    matched.filter(
-        std::span(shaped.values).subspan(i, std::min<size_t>(34, shaped.values.size() - i)), back);
+  for (size_t i = 0; i < shaped.values.size();) {
+    const size_t taken = std::min(piece, shaped.values.size() - i);
+    matched.filter(std::span(shaped.values).subspan(i, taken), back);
+    EXPECT_EQ(matched.given(), back.size() / 2);
+    i += taken;
   }
   matched.finish(block.size() / 2, back);
   EXPECT_EQ(matched.given(), block.size() / 2);
@@ -83,6 +90,31 @@
   }
 }
 
+TEST(MatchedFilter, ThePiecesAStreamComesInDoNotChangeItsSamples) {
+  const Pulse pulses[] = {
+      {PulseShape::rrc, 0.35, 0.3, 10},
+      {PulseShape::rc, 0.35, 0.3, 8},
+      {PulseShape::gaussian, 0.35, 0.5, 4},
+  };
+  // One and three shaped samples, less than a block sample's four, then more than that.
+  const size_t pieces[] = {2, 6, 34};
+  for (const Pulse& pulse : pulses) {
+    for (const Branches branches : {Branches::joint, Branches::offsetQuadrature}) {
+      const std::vector<double> block = blockSamples(60, branches, 7);
+      for (const bool flush : {true, false}) {
+        const std::vector<double> whole = loopback(pulse, 4, branches, block, flush, WHOLE);
+        ASSERT_EQ(whole.size(), block.size());
+        for (const size_t piece : pieces) {
+          const std::vector<double> back = loopback(pulse, 4, branches, block, flush, piece);
+          ASSERT_EQ(back.size(), whole.size());
+          EXPECT_LE(largestError(back, whole, whole.size()), 1e-12)
+              << pulseName(pulse.shape) << " piece " << piece << " flush " << flush;
+        }
+      }
+    }
+  }
+}
+
 TEST(MatchedFilter, AStreamWithoutItsTailStillGivesEverySymbol) {
   const Pulse rrc{PulseShape::rrc, 0.35, 0.3, 10};
   const std::vector<double> block = blockSamples(100, Branches::joint, 5);
